The entities announced to Home Assistant are described in several different ways. A line's or feeder's measurements come from one kind of table, a line's alarm states from another, and the feeder switch, environment, system alarm and active alarm count are written by hand. The list of platforms used to recognise old configurations is kept separately again. Please describe them all in one uniform way, so that adding or changing an entity means touching one place. Feeders that are not in use should also stop costing names, topics and templates that get thrown away. Topics, payloads and their order must stay exactly as they are.

The entity list that both discovery forms walk is built from four kinds of description. Numeric quantities of a line or a feeder are `Measurement` rows, a line's switch and surge protector are `LineState` rows, and the feeder's switch is a bare call to `problem`. The temperature, the humidity, the system alarm and the active alarm count are spelled out at the end of `entities`. Knowing what the cabinet announces means reading two struct types, three tables and a function body.

The awkwardness shows most in the environment sensors. `sensor` takes the id, the name and the member as arguments of their own, but it wants a `Measurement` for the unit and the classes. So the temperature passes `{"", "", "", "°C", "temperature", "measurement"}`, where the first three fields are blanks that nothing reads. The active alarm count fits neither helper, so it fills the nine-field `Entity` by position, with two `nullptr` values in the middle whose meaning I can only find by counting fields.

The platform names have a similar problem. The strings "sensor" and "binary_sensor" are written in the helpers and in the hand-filled entry, and then again in `kEntityComponents`. That array probably decides which retained entity configurations count as ours when the device form cleans them up, so it has to agree with what the entities use. Nothing ties the two together today except that both happen to be spelled the same.

There is also work that is thrown away. `sensor` and `problem` make the name, the topic and the template whether or not `announced` is true. In the entity form an entity that is not announced goes out with an empty payload, and in the device form it carries only its platform under `p`. Neither reads the name, the topic or the template of such an entity.

I therefore want one row type, `EntityRow`, holding the member, id, name, unit, device class and state class, plus a `StateFrom` value that says what the state is made from: a number, an alarm text or the active alarms. The platform then follows from the row, because an alarm text is a binary sensor and the other two are sensors. The constants `kSensor` and `kBinarySensor` feed both the row's `component()` and `kEntityComponents`, so each string is written once.

I put `StateFrom` last in the row and give it `StateFrom::Number` as its default. The existing measurement rows then stay valid as they stand, since they already list the six fields in the right order, and only the rows that are not numbers have to say so. Putting the kind first would read slightly better, but it would touch every measurement row without changing what any of them means.

An alternative is to keep `sensor` and `problem` and add a third helper for the alarm count. That would hide the positional fields, but the description would still be spread between tables and code, and the environment sensors would still need their blank strings. Another is to hand each entity to a callback instead of collecting a vector. That saves some memory, but both forms would have to be turned inside out for it, while the list itself is not the problem.

Three tables remain, because the cabinet has three kinds of part: a line, a feeder and the cabinet itself. One function, `add_part`, makes out a table's rows for one part. It takes what the part's ids and names begin with, whether the part is announced, and a small function that gives the member a row reads there. The cabinet's own entities use empty beginnings, so "temperature" and "Temperature" come out unchanged.

The member function is needed because of the feeder switch. The numeric members come from `feeder_member`, with a two-digit label such as A01, while the switch comes from `feeder_switch_member`, which writes the number without a leading zero, as in A1. A common prefix stored with the part would get one of them wrong. The switch row therefore has an empty member with a comment saying why, and the feeder's function picks the right call by the row's `StateFrom`.

The active alarms are the other special case. They have a topic of their own in both layouts and no display member at all. I handle this in `MemberSource`: `topic` returns `active_alarms(data_id)` for such a row before it looks at the layout, and `value_template` returns the counting template. The member passed along is an empty string, which neither of those branches uses.

Take feeder A01 not in use, with the state layout. At present its current sensor gets the object id `feeder_a01_current`, the name "Feeder A01 current", the changes topic and a template that looks up `A01电流`, and then the entity form emits an empty payload for it. With the new lines the object id is the same and `announced` is false, while the name, topic and template stay empty. The configuration topic still ends in `/sensor/NODE/feeder_a01_current/config` with NODE being the device's node, the payload is still empty, and the device form still gives the component `p` as "sensor".

Take the temperature, which is always announced. Now it goes through `sensor` with the member `环境温度` and the half-blank `Measurement`. Afterwards it is a row in `kCabinetEntities` with the same id, name, unit "°C", device class and state class, and its topic and template come from the same layout choice as before. The system alarm likewise keeps `kSystemAlarmMember`, the "problem" class and its lack of a unit and a state class.

Order matters for the entity form, since its result is a vector of topic and payload pairs. A line's two alarm states therefore follow its measurements in the same table, the feeder's switch follows its energy, and the cabinet's rows keep the sequence temperature, humidity, system alarm, active alarms. An `Entity` holds a reference to its row, which is safe because the rows are constants that live as long as the process.

The existing discovery tests should hold without being touched, because no topic or payload is meant to move. If I pin anything further, it is the pairs for a cabinet with one feeder out of use, in both layouts, compared whole and in order. The cases most worth checking are the feeder switch's member without the leading zero, the active alarms' own topic in the state layout, and a removed component that carries nothing but `p`. The gateway's calls need no change, as the public functions keep their signatures.

@@ -10,30 +10,46 @@
 
 namespace {
 
-// Where an entity's state comes from and how Home Assistant reads it.
+// The platforms the tables' entities are of, and so the components in the
+// entity form's topics.
+constexpr const char* kSensor = "sensor";
+constexpr const char* kBinarySensor = "binary_sensor";
+constexpr const char* kEntityComponents[] = {kSensor, kBinarySensor};
+
+// What an entity's state is made from.
+enum class StateFrom {
+    Number,        // a member's number
+    AlarmText,     // a member's state text: the alarm text is a problem
+    ActiveAlarms,  // the active alarms topic: how many there are
+};
+
+// An entity as every part of one kind has it: a row of the tables below.
+struct EntityRow {
+    const char* member;        // after the part's label; "": see the row
+    const char* id;            // ASCII, stable: unique ids are made from it
+    const char* name;
+    const char* unit;          // nullptr: none
+    const char* device_class;  // nullptr: none fits
+    const char* state_class;   // nullptr: none (binary sensors)
+    StateFrom state = StateFrom::Number;
+
+    const char* component() const { return state == StateFrom::AlarmText ? kBinarySensor : kSensor; }
+};
+
+// A row made out for one part of the cabinet: where its state comes from and
+// how Home Assistant reads it.
 struct Entity {
-    const char* component;  // sensor, binary_sensor
-    std::string object_id;  // ASCII, stable: unique ids are made from it
+    const EntityRow& row;
+    std::string object_id;
+    bool announced;  // false: its configuration is removed, what follows is empty
     std::string name;
     std::string state_topic;
-    const char* unit;            // nullptr: none
-    const char* device_class;    // nullptr: none fits
-    const char* state_class;     // nullptr: none (binary sensors)
     std::string value_template;  // empty: the payload as it is
-    bool announced;              // false: its configuration is removed
 };
 
 // The units are those the device's scaled numbers stand for on the DC plant
 // it monitors: volts, amperes, kilowatts, kilowatt-hours, megohms.
-struct Measurement {
-    const char* member;  // after the part's label
-    const char* id;
-    const char* name;
-    const char* unit;
-    const char* device_class;
-    const char* state_class;
-};
-const Measurement kLineMeasurements[] = {
+const EntityRow kLineEntities[] = {
     {"-电压", "voltage", "voltage", "V", "voltage", "measurement"},
     {"-电流", "current", "current", "A", "current", "measurement"},
     {"-有功功率", "power", "power", "kW", "power", "measurement"},
@@ -41,23 +57,26 @@
     {"-正极绝缘电阻", "insulation_positive", "insulation +", "MΩ", nullptr, "measurement"},
     {"-负极绝缘电阻", "insulation_negative", "insulation -", "MΩ", nullptr, "measurement"},
     {"-电流负载比", "load", "load", "%", nullptr, "measurement"},
-};
-// What a user charts of a feeder; energy is what Home Assistant's energy
-// dashboard takes.
-const Measurement kFeederMeasurements[] = {
+    {"开关告警状态", "switch", "switch", nullptr, "problem", nullptr, StateFrom::AlarmText},
+    {"防雷器告警状态", "surge_protector", "surge protector", nullptr, "problem", nullptr, StateFrom::AlarmText},
+};
+// What a user charts of a feeder, and its switch; energy is what Home
+// Assistant's energy dashboard takes.
+const EntityRow kFeederEntities[] = {
     {"电流", "current", "current", "A", "current", "measurement"},
     {"有功功率", "power", "power", "kW", "power", "measurement"},
     {"有功电能", "energy", "energy", "kWh", "energy", "total_increasing"},
-};
-
-struct LineState {
-    const char* member;  // after "A路进线"
-    const char* id;
-    const char* name;
-};
-const LineState kLineStates[] = {
-    {"开关告警状态", "switch", "switch"},
-    {"防雷器告警状态", "surge_protector", "surge protector"},
+    // Its member has the feeder's number without leading zeros, not the
+    // label: feeder_switch_member gives it whole.
+    {"", "switch", "switch", nullptr, "problem", nullptr, StateFrom::AlarmText},
+};
+// The cabinet's own, which have no label: the members' whole names.
+const EntityRow kCabinetEntities[] = {
+    {"环境温度", "temperature", "Temperature", "°C", "temperature", "measurement"},
+    {"环境湿度", "humidity", "Humidity", "%", "humidity", "measurement"},
+    {kSystemAlarmMember, "system_alarm", "System alarm", nullptr, "problem", nullptr, StateFrom::AlarmText},
+    // Not a member: a topic of its own.
+    {"", "active_alarms", "Active alarms", nullptr, nullptr, "measurement", StateFrom::ActiveAlarms},
 };
 
 // A state member as Home Assistant's binary sensor wants it: ON is a problem.
@@ -74,9 +93,24 @@
     unsigned data_id;
     MqttLayout layout;
 
-    std::string topic(const std::string& member) const
-    {
+    std::string topic(const EntityRow& row, const std::string& member) const
+    {
+        // The same in both layouts.
+        if (row.state == StateFrom::ActiveAlarms)
+            return topics.active_alarms(data_id);
         return layout == MqttLayout::State ? topics.changes(data_id) : topics.value(data_id, member);
+    }
+    std::string value_template(const EntityRow& row, const std::string& member) const
+    {
+        switch (row.state) {
+        case StateFrom::Number:
+            return number(member);
+        case StateFrom::AlarmText:
+            return alarm_state(member);
+        case StateFrom::ActiveAlarms:
+            return kAlarmCountTemplate;
+        }
+        return {};
     }
     std::string number(const std::string& member) const
     {
@@ -107,18 +141,23 @@
     }
 };
 
-Entity sensor(std::string object_id, std::string name, const MemberSource& source, const std::string& member,
-              const Measurement& m, bool announced)
-{
-    return {"sensor", std::move(object_id), std::move(name), source.topic(member), m.unit, m.device_class,
-            m.state_class, source.number(member), announced};
-}
-
-Entity problem(std::string object_id, std::string name, const MemberSource& source, const std::string& member,
-               bool announced)
-{
-    return {"binary_sensor", std::move(object_id), std::move(name), source.topic(member), nullptr, "problem",
-            nullptr, source.alarm_state(member), announced};
+// Makes out the rows for one part: id and name are what its entities' ids
+// and names begin with, member_of(row) is the member a row reads there.
+template <std::size_t N, typename MemberOf>
+void add_part(std::vector<Entity>& all, const EntityRow (&rows)[N], const std::string& id, const std::string& name,
+              bool announced, const MemberSource& source, const MemberOf& member_of)
+{
+    for (const EntityRow& row : rows) {
+        Entity e{row, id + row.id, announced, {}, {}, {}};
+        // To remove an entity, both forms need its platform and id alone.
+        if (announced) {
+            const std::string member = member_of(row);
+            e.name = name + row.name;
+            e.state_topic = source.topic(row, member);
+            e.value_template = source.value_template(row, member);
+        }
+        all.push_back(std::move(e));
+    }
 }
 
 std::vector<Entity> entities(const MqttTopics& topics, unsigned data_id, const FeederUse& in_use, MqttLayout layout)
@@ -128,10 +167,8 @@
     for (const char side : kCabinetSides) {
         const std::string id = std::string("line_") + static_cast<char>(side - 'A' + 'a') + "_";
         const std::string name = std::string("Line ") + side + " ";
-        for (const Measurement& m : kLineMeasurements)
-            all.push_back(sensor(id + m.id, name + m.name, value, incomer_member(side, m.member), m, true));
-        for (const LineState& s : kLineStates)
-            all.push_back(problem(id + s.id, name + s.name, value, incomer_member(side, s.member), true));
+        add_part(all, kLineEntities, id, name, true, value,
+                 [side](const EntityRow& row) { return incomer_member(side, row.member); });
     }
     for (std::size_t side = 0; side < std::size(kCabinetSides); ++side) {
         const char letter = kCabinetSides[side];
@@ -141,22 +178,17 @@
             const std::string id = std::string("feeder_") + lower + "_";
             const std::string name = std::string("Feeder ") + label + " ";
             const bool announced = in_use.at(side * kFeedersPerSide + n - 1);
-            for (const Measurement& m : kFeederMeasurements)
-                all.push_back(sensor(id + m.id, name + m.name, value, feeder_member(letter, n, m.member), m, announced));
-            all.push_back(problem(id + "switch", name + "switch", value, feeder_switch_member(letter, n), announced));
-        }
-    }
-    all.push_back(sensor("temperature", "Temperature", value, "环境温度", {"", "", "", "°C", "temperature", "measurement"},
-                         true));
-    all.push_back(sensor("humidity", "Humidity", value, "环境湿度", {"", "", "", "%", "humidity", "measurement"}, true));
-    all.push_back(problem("system_alarm", "System alarm", value, kSystemAlarmMember, true));
-    all.push_back({"sensor", "active_alarms", "Active alarms", topics.active_alarms(data_id), nullptr, nullptr,
-                   "measurement", kAlarmCountTemplate, true});
+            add_part(all, kFeederEntities, id, name, announced, value, [letter, n](const EntityRow& row) {
+                return row.state == StateFrom::AlarmText ? feeder_switch_member(letter, n)
+                                                         : feeder_member(letter, n, row.member);
+            });
+        }
+    }
+    add_part(all, kCabinetEntities, "", "", true, value,
+             [](const EntityRow& row) { return std::string(row.member); });
     return all;
 }
 
-// The entity form's components, the platforms of the table's entities.
-constexpr const char* kEntityComponents[] = {"sensor", "binary_sensor"};
 // Who announces the devices, for Home Assistant's log of where a
 // configuration came from.
 constexpr const char* kOriginName = "xk83t-host";
@@ -190,12 +222,12 @@
     c["name"] = e.name;
     c["unique_id"] = node + "_" + e.object_id;
     c["object_id"] = node + "_" + e.object_id;
-    if (e.unit)
-        c["unit_of_measurement"] = e.unit;
-    if (e.device_class)
-        c["device_class"] = e.device_class;
-    if (e.state_class)
-        c["state_class"] = e.state_class;
+    if (e.row.unit)
+        c["unit_of_measurement"] = e.row.unit;
+    if (e.row.device_class)
+        c["device_class"] = e.row.device_class;
+    if (e.row.state_class)
+        c["state_class"] = e.row.state_class;
     if (!e.value_template.empty())
         c["value_template"] = e.value_template;
     return c;
@@ -218,7 +250,7 @@
     std::vector<std::pair<std::string, std::string>> configs;
     for (const Entity& e : entities(topics, data_id, in_use, layout)) {
         std::string topic =
-            std::string(kDiscoveryPrefix) + "/" + e.component + "/" + node + "/" + e.object_id + "/config";
+            std::string(kDiscoveryPrefix) + "/" + e.row.component() + "/" + node + "/" + e.object_id + "/config";
         if (!e.announced) {
             configs.emplace_back(std::move(topic), std::string());
             continue;
@@ -268,7 +300,7 @@
                 c["state_topic"] = e.state_topic;
         }
         // Alone, the platform removes the component from Home Assistant.
-        c["p"] = e.component;
+        c["p"] = e.row.component();
         components[e.object_id] = c;
     }
     return compact_json(config);
